The shared-string tests can make only the very next allocator request fail, and the recorded requests do not say how each one was answered. So no test shows what happens when a text has already been built partly and a later allocation or growth is refused, which is the usual way to run out of memory. I want tests where a chosen later request fails, both while one string grows step by step and while an array of strings is being filled. They should check the error code, the surviving content, a successful repeat of the refused growth step and the release of what was built.

The fixture helper FailNextAllocation takes an error code and always passes 0 as the first argument of s_vm.FailStringAllocation. That argument is the number of requests that may still succeed, so 0 means the very next allocate or reallocate is refused. A test can only reach a later request by arming the failure between two operations, and that does not resemble a machine that runs out of memory somewhere inside a longer piece of work.

The second gap is in RecordingAllocator. Its Call holds the entry letter and the byte count, and operator== compares just those two. nAllocate writes the call down before forwarding it, so a refused request does appear in the list, but it looks the same as one that succeeded. A test that compares the list with an expected one cannot tell which request was refused.

The control entry behind the helper already supports what I need: it fails the call numbered nAfter + 1 from now, once, whether that call allocates or reallocates. I therefore only have to pass the count through. I give FailNextAllocation a second parameter nAfter with a default of 0, so a call with one argument keeps its present meaning, and the helper's comment has to describe both uses.

The alternative is to let RecordingAllocator refuse a request by itself, without forwarding it. I prefer not to do that. The recorder would then need its own countdown and its own idea of how a refusal leaves the handle slot, while the virtual machine's allocator already defines both. With the recorder merely forwarding, the string code meets the same refusal that it gets from the real service.

For the answers I add nResult to Call, with a default of 0. The two-field initialisers such as {'A', cb} stay valid, and in an expected list they now mean a request that succeeded. Because operator== includes the new field, any existing comparison of recorded calls becomes slightly stricter: it also demands that those requests were answered with 0. The recorder still writes the call down before forwarding and fills in the result afterwards through calls.back(). This is safe because the inner allocator does not call back into the recorder.

The first new test runs four steps on one handle: SetText(u"abc"), Reserve(4), AppendN(u"de", 2) and AssignRaw with 14 bytes. I choose them because each should need exactly one request: an allocation of 6 bytes, then reallocations to 8, 12 and 14. The 12 comes from the rule that appending to full content grows the capacity by half, from 8 bytes, although five characters need only 10. The same growth figures are probably pinned elsewhere in these tests, so the new case should agree with them.

The outer loop refuses each of the four requests in turn, and the failure is armed once before the first step. When the refused step comes up, it must answer kInjected and leave the bytes as they were after the step before. The same step is then called again and must succeed, since the injected failure strikes once. The remaining steps run to the end, which shows that the refusal left nothing behind that disturbs later growth.

Take the case where the third request fails. With the present helper, FailNextAllocation(kInjected) armed before the sequence makes SetText itself answer 4242, and AppendN is never tested. With nAfter equal to 2, SetText and Reserve answer 0, and AppendN answers 4242 while the content is still the 6 bytes of "abc". The repeated AppendN then gives 10 bytes. The expected list reads A 6, R 8, R 12 with result 4242, R 12, R 14, where a list without results would show two identical R 12 entries and no reason for them.

The first step is a special case, because the handle is null when its allocation is refused. The expected content before it is an empty string, and Bytes reads a null handle as empty, so the same comparison serves. The test also expects exactly one recorded free once the handle has gone out of scope. The handle should own a single block throughout, which moves when it grows but is not replaced by a fresh one.

The second new test covers an array, where a failure leaves some elements filled and others null. It arms the failure after NewVector and fills the elements until SetText reports an error, as a caller would. With nAfter equal to 2, "zero" and "one" are stored, "two" is refused, and the fourth element is never tried. The recorded requests are allocations of 8, 6 and 6 bytes, and only the last carries 4242. DeleteVector must then free the second content followed by the first, and must not pass anything to the allocator for the two null handles.

The lifetime of the recorder needs some care, since it lives on the test's stack while the library keeps a pointer to it. In the sequence test the string sits in an inner block, so its last reference is dropped while the recorder is still installed, and the machine's allocator goes back in afterwards. I use EXPECT rather than ASSERT inside the loop, so a wrong step does not skip that restoring call. In the array test, DeleteVector runs before the allocator is put back.

The new field is written without any lock, so a recorder must not be shared between threads. That is no new restriction, because calls is a plain vector that push_back already changes. I leave aside refusals on shared content in the step test: there an operation may give its reference up before it asks for memory, so "the content stays as it was" would be the wrong expectation. The steps keep the content unique, and that is what makes one simple rule hold for the whole sequence.

@@ -4,7 +4,8 @@
  * The fixture loads kp180vm.dll as a component would meet it, takes its string allocator and
  * checks after every test that the machine holds no more live string blocks than before: each
  * test also proves that what it built is released.  A recording allocator that forwards to the
- * machine's shows the exact requests (growth by exact byte counts, the order of frees).
+ * machine's shows the exact requests (growth by exact byte counts, the order of frees) and how
+ * each allocation was answered.
  */
 #include "SharedString.h"
 #include "VmServices.h"
@@ -79,8 +80,13 @@
     struct Call {
         char cEntry; /* 'A' allocate, 'R' reallocate */
         DWORD cb;
-        // Lets a whole list of calls be compared with an expected list in one EXPECT_EQ.
-        bool operator==(const Call &o) const { return cEntry == o.cEntry && cb == o.cb; }
+        int nResult = 0; /* what the inner allocator answered */
+        // Lets a whole list of calls be compared with an expected list in one EXPECT_EQ. An
+        // expected call written without a result stands for one that succeeded.
+        bool operator==(const Call &o) const
+        {
+            return cEntry == o.cEntry && cb == o.cb && nResult == o.nResult;
+        }
     };
 
     // The inner allocator is borrowed, and so is the recorder once it is installed with
@@ -95,12 +101,16 @@
         // The size limit is part of the request: an allocation must pass 0x7fffffff, whereas a
         // reallocation has no limit argument.
         EXPECT_EQ(dwLimit, 0x7fffffffu);
-        return m_pInner->nAllocate(pSlot, cb, dwLimit);
+        int nResult = m_pInner->nAllocate(pSlot, cb, dwLimit);
+        calls.back().nResult = nResult;
+        return nResult;
     }
     int nReallocate(void *pSlot, DWORD cb) override
     {
         calls.push_back({'R', cb});
-        return m_pInner->nReallocate(pSlot, cb);
+        int nResult = m_pInner->nReallocate(pSlot, cb);
+        calls.back().nResult = nResult;
+        return nResult;
     }
     int nFree(void *pContent) override
     {
@@ -167,8 +177,9 @@
         EXPECT_EQ(s_vm.LiveStringBlocks(), m_nLiveAtStart) << "shared-string blocks leaked";
     }
 
-    /* The allocator's next allocate or reallocate fails with nCode, once. */
-    static void FailNextAllocation(int nCode) { s_vm.FailStringAllocation(0, nCode); }
+    /* One allocate or reallocate fails with nCode, once: the next one, or the one that follows
+     * nAfter requests which still succeed. */
+    static void FailNextAllocation(int nCode, int nAfter = 0) { s_vm.FailStringAllocation(nAfter, nCode); }
 
     static KpVmControl s_vm;
     static IXStringAllocator *s_pAllocator;
@@ -499,6 +510,54 @@
     }
 }
 
+/* One string grows in four steps of one request each, and each request fails in turn.  The
+ * failing step leaves the unique content as it was, and the same step then succeeds. */
+TEST_F(SharedStringTest, GrowthGoesOnAfterALaterFailure)
+{
+    constexpr int kSteps = 4;
+    struct Step {
+        const char *pszName;
+        std::function<int(CXSharedString &)> op;
+        std::string expected; /* content bytes after the step */
+        RecordingAllocator::Call call;
+    } steps[kSteps] = {
+        {"SetText", [](CXSharedString &s) { return s.SetText(u"abc"); }, std::string("a\0b\0c\0", 6), {'A', 6}},
+        {"Reserve", [](CXSharedString &s) { return s.Reserve(4); }, std::string("a\0b\0c\0", 6), {'R', 8}},
+        {"AppendN", [](CXSharedString &s) { return s.AppendN(u"de", 2); },
+         std::string("a\0b\0c\0d\0e\0", 10), {'R', 12}},
+        {"AssignRaw", [](CXSharedString &s) { return s.AssignRaw("0123456789abcd", 14); },
+         "0123456789abcd", {'R', 14}},
+    };
+    for (int nFail = 0; nFail < kSteps; ++nFail) {
+        SCOPED_TRACE(std::string("failing in ") + steps[nFail].pszName);
+        RecordingAllocator rec(s_pAllocator);
+        SetStringAllocator(&rec);
+        {
+            CXSharedString s;
+            std::string before;
+            std::vector<RecordingAllocator::Call> expected;
+            // Armed once for the whole sequence: the steps in front of the failing one use up the
+            // requests that still succeed.
+            FailNextAllocation(kInjected, nFail);
+            for (int i = 0; i < kSteps; ++i) {
+                SCOPED_TRACE(steps[i].pszName);
+                if (i == nFail) {
+                    EXPECT_EQ(steps[i].op(s), kInjected);
+                    EXPECT_EQ(Bytes(s), before);
+                    expected.push_back({steps[i].call.cEntry, steps[i].call.cb, kInjected});
+                }
+                EXPECT_EQ(steps[i].op(s), 0);
+                EXPECT_EQ(Bytes(s), steps[i].expected);
+                expected.push_back(steps[i].call);
+                before = steps[i].expected;
+            }
+            EXPECT_EQ(rec.calls, expected);
+        }
+        EXPECT_EQ(rec.frees.size(), 1u); /* one block from the first step to the last */
+        SetStringAllocator(s_pAllocator);
+    }
+}
+
 // Bit 0 describes the end of the text. New characters at the end clear it, AppendString takes over
 // the bit of the appended string, and cutting text off clears it. A call that leaves the end as it
 // was, such as truncating four characters to 4, leaves the bit too. Bit 0x10 has to come through
@@ -686,6 +745,35 @@
     SetStringAllocator(s_pAllocator);
 }
 
+/* A vector whose third text is refused holds two texts and two null handles; deleting it frees
+ * just the two texts. */
+TEST_F(SharedStringTest, DeleteVectorReleasesAPartlyFilledVector)
+{
+    RecordingAllocator rec(s_pAllocator);
+    SetStringAllocator(&rec);
+    CXSharedString *pVector = CXSharedString::NewVector(4);
+    ASSERT_NE(pVector, nullptr);
+    FailNextAllocation(kInjected, 2);
+    const WCHAR *apsz[] = {u"zero", u"one", u"two", u"three"};
+    std::vector<void *> contents;
+    int nResult = 0;
+    // Stops at the first error, so the fourth text is never asked for.
+    for (int i = 0; i < 4 && nResult == 0; ++i) {
+        nResult = pVector[i].SetText(apsz[i]);
+        if (nResult == 0)
+            contents.push_back(pVector[i].pvHandle());
+    }
+    EXPECT_EQ(nResult, kInjected);
+    std::vector<RecordingAllocator::Call> expected = {{'A', 8}, {'A', 6}, {'A', 6, kInjected}};
+    EXPECT_EQ(rec.calls, expected);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_TRUE(pVector[2].bIsNull());
+    EXPECT_TRUE(pVector[3].bIsNull());
+    CXSharedString::DeleteVector(pVector);
+    EXPECT_EQ(rec.frees, (std::vector<void *>{contents[1], contents[0]}));
+    SetStringAllocator(s_pAllocator);
+}
+
 /* Handles inside a packed record at odd offsets: every access goes through the handle's bytes
  * (the sanitizer build would report a misaligned pointer read). */
 TEST_F(SharedStringTest, HandlesAtAnyAlignmentInsidePackedRecords)
